The tests for the MySQL and digest options check only part of what ends up in the decoder's settings. Prefix collapse words, stop words, tag delimiters, the tag lists, the connection-id tag level, debug query ids and compression support have no check. Several digest flags are checked only in combination, and patterns mostly only for being present, so two swapped options would go unnoticed. Please extend the tests to cover these, the limits on either side of the longest digest, and agreement between the default settings used by tools and those from start-up.

These tests register the three option tables, parse an argument list and look at the DecoderSettings that DecoderSettingsOf returns. That is the right place to catch an option that parses correctly but lands in the wrong field, or in none. Such a mistake raises no error: the agent runs and produces slightly different digests.

The DecoderSettings test checks five things about the defaults: the triggers, rebuildEnabled, isNotVitess, maxPrepStmts and rtimeWarn, with the triggers being empty as the first of them and the rest plain values. DecoderSettingsOf also reads digest-pfx-collapse, digest-stopwords, tag-delimiters, the tag lists and tag-with-conn-id-level from the agent and statistics options. I want their defaults pinned there, and changed values pinned in a test of their own.

The flag table has a weaker spot. Its all_kinds case turns on five options at once and compares the union of their bits. Suppose strip-update-columns produced kStripInsertColumns and strip-insert-columns produced kStripUpdateColumns. The union would still contain 0x80 and 0x200, so the case would pass. With a case for strip-update-columns=always alone, the expected value is 0x80, a swapped mapping gives 0x200, and the check fails with the case's name.

I therefore keep the combined cases, because they show that the bits are ORed together, and add one case per option next to them. One more case turns hex digesting off together with ansi-quotes=true. It expects exactly kSpareHex, since the ANSI-quotes choice belongs in the mode and not in the base flags. I use only choice names that the table already uses, so I guess at no spelling.

In the same loop I compare BaseDigestFlags, called directly, with the expected bits. It is a public function of the options header, and its result should be what the derivation stores. Calling it on the parsed tables costs one line and covers every case in the table.

The patterns have the same problem as the flags. The strip test asks whether the column patterns are non-null, which says nothing about which pattern sits in which slot. A derivation that put the update pattern in the insert slot would satisfy a null check. What matters is what a slot matches, so I add a small helper, Finds, that is true when a pattern is set and matches a text somewhere.

With Finds I can give six pattern options six different texts and try every slot against every text. Only the slot's own text may match. For example, the insert slot holds ins_cols, so it must match "ins_cols" and must not match "upd_cols". I considered comparing the pattern's source text, but that would fix how the digester compiles a pattern, for instance whether it adds a prefix. Matching behaviour is the safer contract.

For that test I fill the MySQLOptions fields directly and skip the command line. The subject is the step from options to settings, and InvalidPatterns already derives settings from default agent and statistics options in the same way. The tag allow list is treated likewise: I set it on a StatsOptions value and check both that it arrives and that the deny list keeps its default of uuid.

Debug ids need a change to the fixture. Tables calls DecoderSettingsOf without the last argument, so no test can pass an id through it. An optional second constructor parameter solves this, and existing uses such as Tables defaults({}) keep their meaning because the parameter defaults to an empty set. I use 7 and UINT64_MAX as ids, so that an id cut to 32 bits is noticed: UINT32_MAX must then not count as a debugged query.

Order needs some care. The settings hold collapse words, stop words and triggers as vectors, and the setters drop empty entries. I see no promise that they keep the order, so I compare these lists as sets. Trigger texts are also folded, with upper case becoming lower case, so FROM big_table,JOIN must arrive as "from big_table" and "join". The present check only counts two elements, which any two texts would satisfy. I keep the count, add the contents, and also expect the base flags to stay 0, because trigger bits apply only when a trigger text occurs.

The digest length cases go from 2048 to 65000 and then to 70000. A cut-off placed slightly too high, say one that capped only values above 66000, would pass all of them. With 64999 expected to stay 64999 and 65001 expected to become 65000, the boundary is fixed on both sides. I also call EffectiveMaxDigestLength directly on the parsed value. The comment that says each text is checked twice then has to say three ways.

DefaultDecoderSettings deserves a comparison as well. Tools that replay captures use it so that a statement gets the same digest and query id as from the agent. The length test compares only one field. I compare the fields that shape a digest, namely flags, quotes mode, collapse words, stop words, tag lists and delimiters, against a start-up with no arguments. The expected length there is kDefaultMaxDigestLength, the agent option's default.

A protect pattern of "*" is a special case. It is not a valid regular expression, and the digest settings document it as keeping every literal. So -digest-protect-regexp=* must derive without error and set preserveAllLiterals, while an ordinary pattern must leave that field false. If the option bypassed the setter and compiled the text itself, this is probably where it would show.

I leave two things alone. I do not test what happens when the general strip pattern and a per-verb pattern are both given, because which one wins has to be checked against the derivation first. I also do not add exact error texts for the remaining per-verb patterns, since the wording for the where pattern already differs from its option name and a guess would be fragile. The existing checks all stay, and the program itself does not change.

@@ -2,6 +2,13 @@
 #include "agents/options/mysql_options.h"
 
 #include <gtest/gtest.h>
+#include <re2/re2.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agents/options/agent_options.h"
 #include "agents/options/stats_options.h"
@@ -11,6 +18,16 @@
 namespace {
 
 using F = core::digest::SqlDigestFlags;
+using Texts = std::vector<std::string>;
+using TextSet = std::set<std::string>;
+
+// The texts of a list without their order, which the settings do not promise.
+TextSet SetOf(const Texts& texts) { return TextSet(texts.begin(), texts.end()); }
+
+// Whether the pattern is set and matches the text somewhere.
+bool Finds(const std::shared_ptr<const RE2>& re, const char* text) {
+  return re != nullptr && RE2::PartialMatch(text, *re);
+}
 
 // Registers the three option tables the way start-up does, parses args and derives the decoder
 // settings. The environment is emptied and the configuration file does not exist, so only args set
@@ -23,7 +40,7 @@
   StatsOptions stats;
   proto::mysql::DecoderSettings decoder;
 
-  explicit Tables(const std::vector<std::string>& args) {
+  explicit Tables(const std::vector<std::string>& args, const std::set<uint64_t>& debugIds = {}) {
     cfg.EnvPrefix = "ZQ";
     cfg.ConfigFile = "/nonexistent/zq.conf";
     cfg.SetEnvironment({});
@@ -33,8 +50,8 @@
     RegisterStatsOptions(cfg, stats);
     auto err = cfg.Parse(args);
     EXPECT_TRUE(err.ok()) << err;
-    // Called with the default empty set of debug ids.
-    auto got = DecoderSettingsOf(mysql, agent, stats);
+    // The debug ids are no option of the tables; most tests leave them empty.
+    auto got = DecoderSettingsOf(mysql, agent, stats, debugIds);
     EXPECT_TRUE(got.ok()) << got.status();
     if (got.ok()) decoder = *std::move(got);
   }
@@ -61,6 +78,21 @@
        F::kStripUpdateColumns | F::kStripInsertColumns | F::kStripWhereOnTruncate | F::kTruncateMultiStmt |
            F::kStripCaseAlways,
        proto::mysql::kAnsiQuotesAutoOff},
+      // One option at a time: the combined cases above would not notice two options with swapped bits.
+      {"select_only", {"-strip-select-columns=on-truncate"}, F::kStripSelectColumnsOnTruncate,
+       proto::mysql::kAnsiQuotesAutoOff},
+      {"tables_only", {"-collapse-select-tables=always"}, F::kStripSelectTablesAlways,
+       proto::mysql::kAnsiQuotesAutoOff},
+      {"update_only", {"-strip-update-columns=always"}, F::kStripUpdateColumns, proto::mysql::kAnsiQuotesAutoOff},
+      {"insert_only", {"-strip-insert-columns=always"}, F::kStripInsertColumns, proto::mysql::kAnsiQuotesAutoOff},
+      {"where_only", {"-collapse-where-conditions=on-truncate"}, F::kStripWhereOnTruncate,
+       proto::mysql::kAnsiQuotesAutoOff},
+      {"multi_only", {"-truncate-multi-statements=always"}, F::kTruncateMultiStmt,
+       proto::mysql::kAnsiQuotesAutoOff},
+      {"case_only", {"-strip-case=always"}, F::kStripCaseAlways, proto::mysql::kAnsiQuotesAutoOff},
+      // The ANSI-quotes choice shows in the mode and adds no base flag.
+      {"hex_off_ansi_true", {"-digest-hex-in-object-names=false", "-ansi-quotes=true"}, F::kSpareHex,
+       proto::mysql::kAnsiQuotesOn},
       {"ansi_true", {"-ansi-quotes=true"}, 0, proto::mysql::kAnsiQuotesOn},
       {"ansi_auto_true", {"-ansi-quotes=auto-true"}, 0, proto::mysql::kAnsiQuotesAutoOn},
       {"ansi_false", {"-ansi-quotes=false"}, 0, proto::mysql::kAnsiQuotesOff},
@@ -69,6 +101,7 @@
     Tables t(c.args);
     EXPECT_EQ(t.decoder.baseDigestFlags, c.flags) << c.name;
     EXPECT_EQ(t.decoder.ansiQuotes, c.ansi) << c.name;
+    EXPECT_EQ(BaseDigestFlags(t.mysql, t.stats.digestHexInObjectNames), c.flags) << c.name;
   }
 }
 
@@ -90,7 +123,18 @@
   EXPECT_TRUE(defaults.decoder.digest.digestFlagTriggers.empty());
   EXPECT_TRUE(defaults.decoder.rebuildEnabled);
   EXPECT_TRUE(defaults.decoder.isNotVitess);
+  EXPECT_TRUE(defaults.decoder.compressionSupport);
   EXPECT_EQ(defaults.decoder.maxPrepStmts, 500u);
+  EXPECT_EQ(defaults.decoder.maxExecutePayload, 4096u);
+  EXPECT_EQ(defaults.decoder.connIdTagLevel, 0u);
+  EXPECT_TRUE(defaults.decoder.debugQueries.empty());
+  EXPECT_FALSE(defaults.decoder.BlacklistMatches("select 1"));
+  EXPECT_EQ(SetOf(defaults.decoder.digest.pfxCollapse), (TextSet{"i_tmp_", "temp_", "tmp_"}));
+  EXPECT_TRUE(defaults.decoder.digest.stopwords.empty());
+  EXPECT_EQ(defaults.decoder.digest.tagDelimiters.GetSeparator(), "=");
+  EXPECT_EQ(defaults.decoder.digest.tagDelimiters.GetSplit(), " ");
+  EXPECT_EQ(defaults.decoder.tagDenylist, Texts{"uuid"});
+  EXPECT_TRUE(defaults.decoder.tagAllowlist.empty());
   EXPECT_EQ(defaults.decoder.rtimeWarn, std::chrono::hours(1));
 
   // trigger-flags without any trigger strings leaves the trigger list empty.
@@ -101,6 +145,9 @@
   // collapse.
   Tables triggers({"-trigger-flags=both", "-digest-flag-triggers=FROM big_table,JOIN"});
   EXPECT_EQ(triggers.decoder.digest.digestFlagTriggers.size(), 2u);
+  // The texts are kept folded, and their flags stay out of the base flags.
+  EXPECT_EQ(SetOf(triggers.decoder.digest.digestFlagTriggers), (TextSet{"from big_table", "join"}));
+  EXPECT_EQ(triggers.decoder.baseDigestFlags, 0u);
   EXPECT_EQ(triggers.decoder.digest.triggerFlags.bits,
             F::kStripSelectColumns | F::kStripUpdateColumns | F::kStripInsertColumns | F::kStripSelectTablesAlways);
 
@@ -108,6 +155,9 @@
   EXPECT_FALSE(sampling.decoder.rebuildEnabled);
   Tables queryLog({"-disable-sampling", "-query-log=/tmp/q.csv"});
   EXPECT_TRUE(queryLog.decoder.rebuildEnabled);
+
+  Tables uncompressed({"-compression-support=false"});
+  EXPECT_FALSE(uncompressed.decoder.compressionSupport);
 
   // stmt-rebuild-prob parses alongside the others without error, while the values that are used
   // arrive as given.
@@ -121,9 +171,18 @@
   // The general strip pattern fills every verb's slot, and the blacklist check runs through the
   // compiled pattern.
   Tables strip({"-strip-columns-regexp=^SELECT", "-digest-protect-regexp=x", "-digest-blacklist-pattern=^select 1"});
-  for (const auto& re : strip.decoder.digest.columnStripRegexp) EXPECT_NE(re, nullptr);
+  for (const auto& re : strip.decoder.digest.columnStripRegexp) {
+    EXPECT_NE(re, nullptr);
+    EXPECT_TRUE(Finds(re, "SELECT a"));
+  }
   EXPECT_NE(strip.decoder.digest.preserveLiteralRegexp, nullptr);
+  EXPECT_FALSE(strip.decoder.digest.preserveAllLiterals);
   EXPECT_TRUE(strip.decoder.BlacklistMatches("select 1"));
+  EXPECT_FALSE(strip.decoder.BlacklistMatches("insert into t"));
+
+  // "*" is no pattern to compile: it keeps every literal.
+  Tables protectAll({"-digest-protect-regexp=*"});
+  EXPECT_TRUE(protectAll.decoder.digest.preserveAllLiterals);
 
   // A per-verb pattern alone fills only its own slot.
   Tables onlySelect({"-strip-columns-regexp-select=^SELECT"});
@@ -134,15 +193,18 @@
 // The digest scan limit: -1 (as the help says) and 0 are the longest
 // digest, and so is anything above it; below -1 is refused when read.
 TEST(OptionsMySQL, DigestLength) {
-  // Each text is checked twice: once through option parsing and DecoderSettingsOf, and once
-  // through DefaultDecoderSettings with the parsed value; both must give the same limit.
+  // Each text is checked three ways: through option parsing and DecoderSettingsOf, and with the
+  // parsed value through EffectiveMaxDigestLength and DefaultDecoderSettings; all must give the
+  // same limit.
   struct Case {
     const char* text;
     int64_t limit;
-  } cases[] = {{"-1", 65000}, {"0", 65000}, {"1", 1}, {"2048", 2048}, {"65000", 65000}, {"70000", 65000}};
+  } cases[] = {{"-1", 65000},    {"0", 65000},     {"1", 1},         {"2048", 2048},
+               {"64999", 64999}, {"65000", 65000}, {"65001", 65000}, {"70000", 65000}};
   for (const auto& c : cases) {
     Tables t({std::string("-max-digest-length=") + c.text});
     EXPECT_EQ(t.decoder.digest.maxDigestLength, c.limit) << c.text;
+    EXPECT_EQ(EffectiveMaxDigestLength(t.agent.maxDigestLength), c.limit) << c.text;
     EXPECT_EQ(DefaultDecoderSettings(t.agent.maxDigestLength).digest.maxDigestLength, c.limit) << c.text;
   }
   config::Config cfg;
@@ -155,6 +217,86 @@
   // EffectiveMaxDigestLength.
   EXPECT_EQ(cfg.Parse({"-max-digest-length=-5"}).message(),
             "invalid value \"-5\" for flag -max-digest-length: value out of range: it must be at least -1");
+}
+
+// The agent and statistics options that shape digests and tags reach their settings.
+TEST(OptionsMySQL, AgentAndStatsOptions) {
+  Tables words({"-digest-pfx-collapse=old_,bak_", "-digest-stopwords=union,limit"});
+  EXPECT_EQ(SetOf(words.decoder.digest.pfxCollapse), (TextSet{"bak_", "old_"}));
+  EXPECT_EQ(SetOf(words.decoder.digest.stopwords), (TextSet{"limit", "union"}));
+
+  // The first character separates a name from its value, the second one tag from the next.
+  Tables delimiters({"-tag-delimiters=:,"});
+  EXPECT_EQ(delimiters.decoder.digest.tagDelimiters.GetSeparator(), ":");
+  EXPECT_EQ(delimiters.decoder.digest.tagDelimiters.GetSplit(), ",");
+
+  Tables connId({"-tag-with-conn-id-level=2"});
+  EXPECT_EQ(connId.decoder.connIdTagLevel, 2u);
+
+  // A given deny list replaces the default one; an allow list leaves it in place.
+  Tables denied({"-tag-denylist=trace,span"});
+  EXPECT_EQ(SetOf(denied.decoder.tagDenylist), (TextSet{"span", "trace"}));
+  EXPECT_TRUE(denied.decoder.tagAllowlist.empty());
+  StatsOptions stats;
+  stats.tagAllowlist = config::StringSlice{"app"};
+  auto allowed = DecoderSettingsOf(MySQLOptions(), AgentOptions(), stats);
+  ASSERT_TRUE(allowed.ok()) << allowed.status();
+  EXPECT_EQ(allowed->tagAllowlist, Texts{"app"});
+  EXPECT_EQ(allowed->tagDenylist, Texts{"uuid"});
+}
+
+// Debug ids arrive in their full 64 bits.
+TEST(OptionsMySQL, DebugIds) {
+  Tables t({}, {7, UINT64_MAX});
+  EXPECT_EQ(t.decoder.debugQueries.size(), 2u);
+  EXPECT_TRUE(t.decoder.IsDebugQuery(7));
+  EXPECT_TRUE(t.decoder.IsDebugQuery(UINT64_MAX));
+  EXPECT_FALSE(t.decoder.IsDebugQuery(UINT32_MAX));
+}
+
+// Six different patterns at once: each slot matches its own text and none of the others.
+TEST(OptionsMySQL, PatternSlots) {
+  MySQLOptions mysql;
+  mysql.stripColumnsRegexpInsert = "ins_cols";
+  mysql.stripColumnsRegexpSelect = "sel_cols";
+  mysql.stripColumnsRegexpUpdate = "upd_cols";
+  mysql.collapseTablesRegexpSelect = "tab_names";
+  mysql.collapseWhereCondRegexp = "whe_conds";
+  mysql.digestProtectRegexp = "lit_words";
+  auto got = DecoderSettingsOf(mysql, AgentOptions(), StatsOptions());
+  ASSERT_TRUE(got.ok()) << got.status();
+  const core::digest::Settings& digest = got->digest;
+  struct Slot {
+    const char* text;
+    std::shared_ptr<const RE2> re;
+  } slots[] = {
+      {"ins_cols", digest.columnStripRegexp[core::digest::kVerbInsert]},
+      {"sel_cols", digest.columnStripRegexp[core::digest::kVerbSelect]},
+      {"upd_cols", digest.columnStripRegexp[core::digest::kVerbUpdate]},
+      {"tab_names", digest.tablesStripRegexp},
+      {"whe_conds", digest.whereClauseStripRegexp},
+      {"lit_words", digest.preserveLiteralRegexp},
+  };
+  for (const auto& slot : slots) {
+    for (const auto& other : slots) {
+      EXPECT_EQ(Finds(slot.re, other.text), &slot == &other) << slot.text << " on " << other.text;
+    }
+  }
+}
+
+// The replay tools' settings digest like those of a start-up without options.
+TEST(OptionsMySQL, DefaultsAgreeWithStartUp) {
+  Tables t({});
+  const auto tool = DefaultDecoderSettings();
+  EXPECT_EQ(tool.baseDigestFlags, t.decoder.baseDigestFlags);
+  EXPECT_EQ(tool.ansiQuotes, t.decoder.ansiQuotes);
+  EXPECT_EQ(tool.digest.maxDigestLength, kDefaultMaxDigestLength);
+  EXPECT_EQ(t.decoder.digest.maxDigestLength, kDefaultMaxDigestLength);
+  EXPECT_EQ(tool.digest.pfxCollapse, t.decoder.digest.pfxCollapse);
+  EXPECT_EQ(tool.digest.stopwords, t.decoder.digest.stopwords);
+  EXPECT_EQ(tool.digest.tagDelimiters.String(), t.decoder.digest.tagDelimiters.String());
+  EXPECT_EQ(tool.tagDenylist, t.decoder.tagDenylist);
+  EXPECT_EQ(tool.tagAllowlist, t.decoder.tagAllowlist);
 }
 
 // A pattern that does not compile is the error with its fatal line's text.
